A map picture with transparent parts is drawn wrongly. The surface promises to paint itself completely, but the transparent parts of a picture leave the old pixels in place. The previous map or a moved marker can therefore show through, and half-transparent edges change with each repaint. Such a picture should look like a sheet lying on white paper, the same however often it is painted. Pictures without transparency must look as they do today, and picture sizes must not change. If memory runs out while preparing such a picture, refuse it as too large and keep the earlier map.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` covers every exposed pixel, so Qt clears nothing beforehand. The present `paintEvent` honours that promise only for opaque pictures. It draws the exposed part of `m_picture` with `drawImage` and fills only the region outside the picture's rectangle. `drawImage` uses source-over composition by default, so a transparent pixel of the picture writes nothing at all, and a half-transparent one mixes with whatever is already in the backing store.

`LoadPicture` accepts JPEG, PNG and BMP and stores the decoded `QImage` as it comes from the reader. PNG commonly carries an alpha channel, and an indexed PNG can carry alpha in its colour table. Such a picture reaches `m_picture` unchanged. Because the facing and twist markers are drawn on this same surface, an old marker can stay visible through a transparent area after it has moved. The same can happen with pixels of the map shown before.

Take a picture pixel of 0x80FF0000, red at alpha 128, over a backing store that is black at that point. Today the first paint gives a red channel of about 128, and a second paint of the same pixel without clearing gives about 192. The colour therefore depends on how often the area has been exposed. For a fully transparent pixel, 0x00000000, today's result is simply the old content, whatever it was.

I want the stored picture to be opaque, so that the promise made in the constructor is true by the time `paintEvent` runs. With the picture laid on white, the half-transparent red pixel is first premultiplied to 0x80800000. Adding the missing 127 to each channel then gives 0xFFFF7F7F. The fully transparent pixel becomes 0xFFFFFFFF. Both values are fixed at load time, so the first and the hundredth paint give the same picture.

The obvious alternative is to fill the whole exposed rectangle in `paintEvent` before drawing the image. That would also remove the stale pixels, and it would be shorter. However, it does the blending again for every scroll step, although its result never varies. It would also naturally use the palette's `Window` colour, as the blank area does, so the look of a map would depend on the desktop theme. A map is a printed sheet, and white paper is the more sensible ground for it. White is also constant, so flattening once at load time cannot go stale when the palette changes.

Another option is to paint the picture onto a second white `QImage`. I avoid that because it always needs a second full-size buffer, and the maps may be large scans. Instead I use `convertTo` with `Format_ARGB32_Premultiplied`, which lets Qt convert in place where it can, and then change the rows where they are. In premultiplied form each colour channel is at most the alpha. Adding 255 minus the alpha to all four bytes therefore cannot overflow one byte into the next, and the alpha byte always ends at 255. After that the image can be relabelled as `Format_RGB32` without touching the pixels again.

A picture whose `hasAlphaChannel()` is false returns from the helper at once, so JPEG maps and ordinary opaque PNG files keep the exact image that the reader produced. A PNG that has an alpha channel but uses alpha 255 everywhere does go through the conversion, and its 8-bit colours come out unchanged because zero is added to every pixel. A picture with 16 bits per channel and alpha is reduced to 8 bits, which should make no visible difference on an ordinary display. A completely transparent picture now appears as a blank white sheet.

The conversion can need memory, for example when an indexed picture grows from one byte to four bytes per pixel. If that allocation fails, `convertTo` leaves a null image, and I report this with `PictureError::TooLarge`, since the file itself is sound. The helper works on the local `picture` before it is moved into `m_picture`. A refusal therefore leaves the earlier map and its `Width` and `Height` as they were, which is what `LoadPicture` promises its callers on failure.

Nothing changes in the signatures or in the size calculation. `Width` and `Height` still come from the pixel dimensions of `m_picture`, and the conversion keeps those dimensions. The drawing call in `paintEvent` can stay as it is. What it needs is a comment that it relies on an opaque picture, and the constructor's comment should say where that guarantee comes from. Otherwise, someone who later adds another way to set the picture could easily break it.

A test should load a small PNG with a transparent, a half-transparent red and an opaque pixel, and render the surface onto an image that is filled with black beforehand. It should expect 0xFFFFFFFF, 0xFFFF7F7F and the unchanged opaque colour. Rendering a second time onto the same image should give identical pixels. An indexed PNG with a transparent palette entry deserves its own case, because its alpha sits in the colour table. Finally, an opaque picture should still render exactly its own colours, and `PictureSize()` should equal the file's dimensions in each case.

@@ -6,15 +6,52 @@
 #include "board/MapRules.h"
 #include "board/PieceRules.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+/// A pixel with premultiplied alpha, laid on white paper. Each of its colour channels is at
+/// most its alpha, so adding the missing 255 - alpha to all four bytes never carries from one
+/// byte into the next, and the alpha itself becomes 255.
+constexpr QRgb OnWhite(QRgb premultiplied)
+{
+    return premultiplied + (255u - (premultiplied >> 24)) * 0x01010101u;
+}
+
+/// Lays a picture with an alpha channel on white paper, so that all its pixels are opaque; a
+/// picture without one stays as it was decoded. The rows are changed where they are, because
+/// a second copy of a large scan may not fit into the memory. Returns false when the memory
+/// does not suffice; the picture is then of no more use.
+bool LayOnPaper(QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return false;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = OnWhite(row[x]);
+    }
+    // Every alpha is 255 now, which is all that the opaque format asks for.
+    return picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 MapSurface::MapSurface(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
-    // The whole surface is painted in paintEvent; nothing behind it needs drawing.
+    // The whole surface is painted in paintEvent; nothing behind it needs drawing. This holds
+    // because LoadPicture keeps opaque pictures only: Qt clears nothing before a paint, and
+    // old pixels would show through a transparent part.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,6 +93,11 @@
         return fail(PictureError::NotAPicture);
     }
 
+    // Done once here and not at each paint, so that scrolling blends nothing. The file is
+    // sound at this point; only the memory can still refuse it.
+    if (!LayOnPaper(picture))
+        return fail(PictureError::TooLarge);
+
     m_picture = std::move(picture);
     Width = float(m_picture.width() * Twips::TwipsPerPixel());
     Height = float(m_picture.height() * Twips::TwipsPerPixel());
@@ -70,6 +112,7 @@
     QPainter painter(this);
     const QRect exposed = event->rect();
     const QRect pictured = exposed.intersected(m_picture.rect());
+    // The picture is opaque (see LoadPicture), so it covers what was painted here before.
     if (!pictured.isEmpty())
         painter.drawImage(pictured, m_picture, pictured);
     const QRegion blank = QRegion(exposed).subtracted(QRegion(pictured));
